The print run benchmark boils the time of a run down to one average per sheet. That average cannot tell whether the time goes into the print job itself or into what happens around it, and it hides a run whose sheets get slower as it goes on. Please have the benchmark also report how a sheet's time divides between the print job and the rest, what a sheet costs in the first 100 and in the last 100 sheets, and how long the slowest sheet takes. The figures reported today must keep their names and meaning.

The benchmark takes one time for the whole run. It starts a QElapsedTimer, sets the selection, calls BitBtn2Click, and reads the timer when the handler returns. The only per-sheet figure is ms_per_sheet, which is that elapsed time divided by the number of jobs. Memory is treated with more care, because the resident size is read before the run, after 100 sheets and after the run. Time has no reading inside the run at all.

That leaves two questions open. The first is which part of the work is expensive. A sheet's time covers filling the template, finding and decoding the photo, and printing the page, and one average mixes them all. The second is whether the cost stays level. Take a run of 500 jobs that lasts 10000 ms. ms_per_sheet is 20 whether every sheet takes 20 ms, or the first hundred take 10 ms each and the last hundred take 30 ms each. The second run has a problem that grows with its length, and today's figure is the same for both.

The natural place to measure is PdfReport::DirectPrint, because the benchmark already overrides it and it runs once per sheet. Everything inside it is the print job, and everything between two calls is the program's own work for the next sheet. So I need one clock for the run, a reading when a job begins and another when it ends. The main window's code does not have to know about any of this.

I considered timing the filling and the photo decoding directly. That would mean calling those steps from the benchmark itself, outside the handler that the operator's click runs, and the benchmark would then measure something other than the real print run. Taking the rest as the total minus the print job keeps the real path intact. The price is that the rest is one lump, which also includes any progress window handling and what happens after the last job. I accept that, and I describe the figure as everything else instead of claiming that it is photo time.

The class therefore keeps the summed printing time and, for each job, the moment at which it ended. The end moments are enough for any span: the time of a group of consecutive sheets is the end of its last job minus the end of the job before the group, or minus zero when the group starts the run. One small function answers for the first hundred, for the last hundred and for a single sheet. With the uneven example above, the hundredth job ends at 1000 ms, so the first span gives 10. If the 400th job ends at 7000 ms and the 500th at 10000 ms, the last span gives 30, while the overall average remains 20.

The printing time has to cover the whole job. In the present lines the QPrinter is a local of DirectPrint and lives until the function returns, so a clock read after PrintOn would miss whatever its destructor does. I put the printer in an inner block, so that it is gone before the end of the job is read. The resident size reading after the hundredth job stays behind that point, so it does not count as printing. Its small cost falls to the next sheet instead, which is harmless in an average over hundreds of sheets and probably far below the slowest sheet's time.

The counters should add up. I compute ms_per_sheet exactly as today, from the same elapsed value and the same job count, and take the rest as that figure minus the printing time per sheet. If the 500 jobs spend 7000 ms printing out of 10000 ms, the print figure is 14 and the rest is 6, and together they make the 20 that is reported already. The elapsed value is in whole milliseconds while the new clock counts nanoseconds, but that difference disappears in a run of this length.

The slowest sheet is worth reporting because an average over a hundred sheets still smooths out a single stall. It uses the same span function with a length of one and takes the largest result. The first sheet also carries the start of the run, meaning the selection and whatever the handler does before its first job, so it may well be the slowest. The first hundred contain that start too. The comments say where a span begins, so that nobody reads the warm-up as a defect.

Short runs need defined results. If no job arrives, ms_per_sheet is already 0, and the printing figure must be 0 as well instead of a division by zero. If fewer than 100 jobs arrive, the first span would reach past the recorded jobs and the last span would start below zero. Both cases return 0, in keeping with the resident size after 100 sheets, which also stays 0 when the run never gets that far. Between 100 and 199 jobs the two spans overlap, which is still correct.

Resetting matters as well. The loop sets sheet->jobs to 0 at the start of an iteration, and now the end times and the printing sum have to be cleared along with it. I gather this in one method that also starts the clock, and the loop calls it where it resets the count today. The case is registered with a single iteration, but with a partial reset a later change to that number would mix the jobs of two runs.

The literal 100 in DirectPrint becomes a named constant that the two spans share, so the memory reading and the first time span end at the same sheet. The counter names spell the number out, as rss_after_100_MB does already, and the constant's comment points that out. The list of end times holds one 64-bit value per job, which is a few kilobytes for 500 sheets and does not disturb the memory figures.

No test asserts on timings here, and it should not, because they depend on the machine. What I would check by hand after a run is the arithmetic: the print and rest figures sum to ms_per_sheet, the slowest sheet is no faster than either span's average, and sheets still reads the full count. The comment at the top of the program lists its figures, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The sheet printer's print run over 500 selected students, each with a photo in the photo
 // folder: every sheet is filled, its photo looked up and decoded, and printed as one job into a
-// PDF file in place of the printer. Figures: time per run, the resident size before, after
-// 100 sheets and after the run, and the run's peak.
+// PDF file in place of the printer. Figures: time per run; a sheet's time, on average, divided
+// between its print job and the rest (filling, photo, progress), over the first and the last
+// 100 sheets, and of the slowest sheet; the resident size before, after 100 sheets and after
+// the run, and the run's peak.
 
 #include "MainWindow.h"
 #include "RecordSheet.h"
@@ -24,31 +26,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 
-// Prints each job into the same PDF file.
+// Sheets at the start and at the end of the run that are timed on their own; the resident size is
+// read after the first of these spans. The counters' names spell the number out.
+constexpr int kSpanSheets = 100;
+
+// Prints each job into the same PDF file, and keeps when each job ended and the time spent
+// printing.
 class PdfReport : public TQR {
 public:
     explicit PdfReport(QString path) : path_(std::move(path)) {}
+    // Forgets the jobs of an earlier run and starts the clock of a new one.
+    void Restart()
+    {
+        jobs = 0;
+        printNs_ = 0;
+        doneNs_.clear();
+        clock_.start();
+    }
     void DirectPrint(QWidget *) override
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path_);
-        report::SetUpPrinter(page(), printer);
-        report::PrintOn(page(), printer);
-        if (++jobs == 100)
+        const qint64 begun = clock_.nsecsElapsed();
+        {
+            // The printer's end belongs to the job's time.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path_);
+            report::SetUpPrinter(page(), printer);
+            report::PrintOn(page(), printer);
+        }
+        const qint64 done = clock_.nsecsElapsed();
+        printNs_ += done - begun;
+        doneNs_.push_back(done);
+        if (++jobs == kSpanSheets)
             rssAfter100 = bench::ResidentMb("VmRSS:");
     }
     void ShowPreview(QWidget *) override {}
+
+    // Milliseconds a sheet spent in its print job, over the whole run; 0 without jobs.
+    double PrintMsPerSheet() const { return jobs ? double(printNs_) / 1e6 / jobs : 0.0; }
+    // Milliseconds a sheet took in all, over `count` sheets from sheet `first` (0 = the first):
+    // counted from the end of the job before them, or from Restart() for sheet 0. 0 when the
+    // run does not have all of these sheets.
+    double MsPerSheet(int first, int count) const
+    {
+        if (first < 0 || first + count > jobs)
+            return 0;
+        const qint64 from = first > 0 ? doneNs_[size_t(first - 1)] : 0;
+        return double(doneNs_[size_t(first + count - 1)] - from) / 1e6 / count;
+    }
+    double SlowestSheetMs() const
+    {
+        double slowest = 0;
+        for (int i = 0; i < jobs; ++i)
+            slowest = std::max(slowest, MsPerSheet(i, 1));
+        return slowest;
+    }
+
     int jobs = 0;
     double rssAfter100 = 0;
 
 private:
     QString path_;
+    QElapsedTimer clock_;
+    qint64 printNs_ = 0;
+    std::vector<qint64> doneNs_; // the end of each job, from Restart()
 };
 
 constexpr int kStudents = 500;
@@ -90,7 +138,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        sheet->jobs = 0;
+        sheet->Restart();
         before = bench::ResidentMb("VmRSS:");
         Main->Sg->SetSelection({0, 1, kRosterColumnCount - 1, kStudents});
         Main->BitBtn2Click(Main->BitBtn2);
@@ -99,7 +147,13 @@
     }
     state.counters["sheets"] = sheet->jobs;
     state.counters["errors"] = ui.Texts(QStringLiteral("error")).size();
-    state.counters["ms_per_sheet"] = sheet->jobs ? double(elapsed) / sheet->jobs : 0.0;
+    const double msPerSheet = sheet->jobs ? double(elapsed) / sheet->jobs : 0.0;
+    state.counters["ms_per_sheet"] = msPerSheet;
+    state.counters["print_ms_per_sheet"] = sheet->PrintMsPerSheet();
+    state.counters["rest_ms_per_sheet"] = msPerSheet - sheet->PrintMsPerSheet();
+    state.counters["first_100_ms_per_sheet"] = sheet->MsPerSheet(0, kSpanSheets);
+    state.counters["last_100_ms_per_sheet"] = sheet->MsPerSheet(sheet->jobs - kSpanSheets, kSpanSheets);
+    state.counters["slowest_sheet_ms"] = sheet->SlowestSheetMs();
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_100_MB"] = sheet->rssAfter100;
     state.counters["rss_after_500_MB"] = after;
